Appending to a Text that still has room in front from an earlier cut allocates a new block once the end is full, and copies that unused room along. Please have appends make use of the room in front, so that large links avoid needless allocations and copies.

`Append` asks `ReserveForLargeData` for `run.bytes_.size() + bytes.size()`, and `run.bytes_.size()` includes the `begin_` bytes of room that a cut by `Right` or `Mid` leaves in front. When that sum exceeds the capacity, the string moves to a larger block, even if the live bytes and the new ones together would fit in the present one. The dead bytes before `begin_` are copied too, and they stay in the result. Link wrapping puts a head before an address and a tail after it, so an address with room in front can probably reach this case.

Take a run with a capacity of 40, 40 stored bytes and `begin_` at 10, so 30 bytes are live. Appending 2 bytes makes the present code request 42 and reallocate. Counting live bytes gives 32, which fits, so the bytes can move down by 10 and the block stays. Appending 12 bytes gives 42 live bytes, which does need a new block, but a request for 42 is enough where the present code asks for 52.

I only want to move bytes when the end is really short of room. If `begin_` is 0, or the end has space, the append works as it does now, and the room in front stays available for a later prepend. Sliding on every append would waste that room and move megabytes for nothing. When even the whole block is too small, erasing first and growing afterwards would move the bytes twice, so I build the new block directly from the live bytes. The else branch of `Prepend` already builds a block that way, so both can share one helper, with `Prepend` still requesting its spare room at the end.

`begin_` must become 0 after either new path, and the old block must outlive the copy, because the view passed to the helper points into it. The text produced by an append is unchanged. A test should cut a Text at the front, append a tail that fits only with the front room and one that does not fit at all, and compare the bytes. For the first tail it can also check that the capacity suffices before expecting the storage to be kept.

@@ -30,16 +30,32 @@
     } else {
       // A new block, with as much room again at the end: what is put before
       // a text is often matched by something after it (a link's markers).
-      std::string joined;
-      ReserveForLargeData(joined, size + bytes.size());
-      joined.append(bytes).append(std::string_view(run.bytes_).substr(run.begin_));
-      run.bytes_.swap(joined);
+      Join(run, bytes, run.view(), size + bytes.size());
     }
     run.begin_ = 0;
   }
   static void Append(Run& run, std::string_view bytes) {
-    ReserveForLargeData(run.bytes_, run.bytes_.size() + bytes.size());
-    run.bytes_.append(bytes);
+    const std::size_t size = run.bytes_.size() - run.begin_ + bytes.size();
+    if (run.begin_ == 0 || run.begin_ + size <= run.bytes_.capacity()) {
+      ReserveForLargeData(run.bytes_, run.begin_ + size);
+      run.bytes_.append(bytes);
+      return;
+    }
+    if (size <= run.bytes_.capacity()) {
+      run.bytes_.erase(0, run.begin_);  // moves the bytes down where they lie
+      run.bytes_.append(bytes);
+    } else {
+      Join(run, run.view(), bytes, size);  // leaves the room in front behind
+    }
+    run.begin_ = 0;
+  }
+  // Puts `front` and then `back` into a new block for `run`.  Either may lie
+  // in the old block; the caller sets `begin_`.
+  static void Join(Run& run, std::string_view front, std::string_view back, std::size_t capacity) {
+    std::string joined;
+    ReserveForLargeData(joined, capacity);
+    joined.append(front).append(back);
+    run.bytes_.swap(joined);
   }
 };
 
